decodeWav refuses every RF64 file with "not a RIFF/WAVE file". RF64 is the common WAV variant whose chunk sizes may need 64 bits, and some audio tools write it even for short recordings, so a sample in a supported encoding is turned away because of its container alone. RF64 images should decode to the same audio as the equivalent RIFF file, with chunks around the sample data kept out of the result. An RF64 image whose 64-bit size information is missing or incomplete should be refused with a message that says so. RIFF files must decode as they do today.

The refusal comes from the first check in decodeWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any difference ends in "not a RIFF/WAVE file". An RF64 image has "WAVE" in the right place but starts with "RF64", so it fails before a single chunk is looked at. The format inside may be plain 16-bit PCM, which the decoder handles in a RIFF file.

Apart from its first four bytes, an RF64 file differs from a RIFF file in how it states sizes. The chunk header still has a 32-bit size field, but the value 0xFFFFFFFF there means that the real size is kept elsewhere. That place is a chunk named ds64, which has to come first. It holds 64-bit values for the RIFF size, the data size and the sample count, followed by a 32-bit count and a table of sizes for other chunks.

The smallest idea is to accept "RF64" next to "RIFF" and change nothing else. It is wrong because the walk takes chunkSize straight from u32(header + 4). A data chunk with 0xFFFFFFFF would claim more bytes than remain, and the walk treats that as a truncated file, so the data would run to the end of the image. If another chunk follows the samples, its header and body would be decoded as sound.

A concrete case is a 100-byte RF64 image with 16-bit mono PCM. The RIFF header takes 12 bytes, a ds64 chunk without a table takes 36, and a 16-byte format chunk takes 24 with its header. The data header is therefore at offset 72 and its samples start at 80. There are 8 bytes of samples, and a LIST chunk with a 4-byte body fills the last 12 bytes. The ds64 chunk gives a data size of 8, and the data chunk's own field is 0xFFFFFFFF.

Today this image is refused with "not a RIFF/WAVE file". With only the first check relaxed, the data would cover 20 bytes, and the 12 bytes of the LIST chunk would become six false samples. With the 64-bit size in use, chunkSize is 8, the chunk ends at offset 88, and the walk goes on to the LIST header there. The result is the four real samples.

I read the ds64 chunk before the walk instead of handling it as one more case inside it. Its position is fixed, with the header at offset 12 and the body at 20, so there is nothing to search for. The sizes are then known before any chunk needs them, and the walk can pass over ds64 like any chunk that it does not use. The only thing that differs in the loop is where chunkSize comes from.

An RF64 file without a usable ds64 chunk gets its own message, "RF64 file without a complete ds64 chunk". Falling back to the 32-bit fields would sometimes work, but when the data field is 0xFFFFFFFF it leads back to the false samples described above. The existing text would also mislead, because the file is recognisably a WAVE file. The caller that loads bank zones passes in a string for the reason, so a precise one is probably useful there.

The lookup applies only to the marker value. If the 32-bit field holds anything other than 0xFFFFFFFF, that field is the real size, even if the ds64 chunk gives one too. For the marker, a data chunk takes the data size from the fixed part of ds64, and any other chunk is looked up in the table by its id. With a ds64 body of 40 bytes there is room for one table entry. If that entry gives 6 for a chunk whose body starts at 68, the walk can continue at 74.

If the table has no entry for such a chunk, its size is unknown. I return UINT64_MAX for it rather than the marker itself. In an image of more than 4 GiB, 0xFFFFFFFF could pass as a real size and send the walk to an arbitrary offset. The maximum 64-bit value is larger than any image, so the existing comparison stops the walk at that chunk. This is the treatment already given to a chunk that claims too much, and the comment there should mention the unknown size.

The fuzz target passes arbitrary bytes to decodeWav, so each read from ds64 needs a bound. The first check guarantees 44 bytes, which covers the ds64 header and keeps size - 20 from wrapping. The fixed part needs 28 bytes after offset 20, so an image of 44 to 47 bytes cannot hold it and is refused. The table count is limited to the entries that fit in the chunk: a claim of 1000 entries in a 40-byte body becomes (40 - 28) / 12, which is 1.

Sizes with 64 bits also bring back the risk of wrapping. If ds64 gives the largest 64-bit value for the data and the chunk starts at 80, start + chunkSize wraps to 79 and would look as if it fitted into 100 bytes. The condition in the walk already tests chunkSize > size first, so the sum is never reached for such a value. That order now matters more than it did for 32-bit sizes, and the comment above offset should say so.

RIFF files keep their path. The rf64 flag is false for them, so chunkSize is still u32(header + 4), and 0xFFFFFFFF in a RIFF data chunk keeps its present meaning of all bytes that remain. I leave the RIFF size and the sample count in ds64 unread, because the size of the image bounds the walk and the frames can be counted from the data. The declaration of decodeWav stays as it is, so callers need no change.

A test should build the 100-byte image above and expect exactly four samples, equal to those from the RIFF version of the file. Another should put a chunk with the marker and a table entry before the data. A third should cut the image inside ds64, or leave ds64 out, and expect the new message. It is also worth giving a data size far beyond the image and checking that only the bytes present are used. Finally, a RIFF file with 0xFFFFFFFF in its data chunk should decode as before.

@@ -3,9 +3,14 @@
  * format and the data, checks that the combination is supported, then averages the channels of
  * each frame and rounds the result to 16-bit steps. Nothing is decoded until the walk is over, so
  * the format chunk may follow the data chunk.
+ *
+ * An RF64 file is a RIFF file whose sizes may need 64 bits. A size field of 0xFFFFFFFF there says
+ * that the real size is in the ds64 chunk, which comes before all others. That chunk is read ahead
+ * of the walk, and from then on both kinds of file take the same path.
  */
 #include "banks/wav_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,9 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t u64(const uint8_t* p) {
+  return static_cast<uint64_t>(u32(p)) | static_cast<uint64_t>(u32(p + 4)) << 32;
 }
 
 enum class Encoding { Pcm16, Pcm24, Float32 };
@@ -54,25 +62,79 @@
   return static_cast<float>(q / 32768.0);
 }
 
+// The 64-bit chunk sizes of an RF64 file, from its ds64 chunk. The table points into the image.
+struct LongSizes {
+  uint64_t dataSize = 0;
+  const uint8_t* table = nullptr; // 12 bytes per entry: a chunk id, then a 64-bit size
+  uint64_t entryCount = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first one: header at 12, body at 20. False if another
+// chunk is there, or if the ds64 chunk is too short or cut off. The caller has checked that the
+// image has at least 44 bytes, so the header is present and size - 20 does not wrap.
+bool readLongSizes(const uint8_t* bytes, size_t size, LongSizes& sizes) {
+  const uint8_t* header = bytes + 12;
+  if (std::memcmp(header, "ds64", 4) != 0) return false;
+  uint64_t chunkSize = u32(header + 4);
+  // The fixed part takes 28 bytes: the RIFF size, the data size and the sample count in 64 bits
+  // each, then the number of table entries in 32.
+  if (chunkSize < 28 || chunkSize > size - 20) return false;
+  const uint8_t* body = bytes + 20;
+  // The RIFF size and the sample count are not read: the size of the image bounds the walk, and
+  // the frames are counted from the data.
+  sizes.dataSize = u64(body + 8);
+  sizes.table = body + 28;
+  // A count that runs past the end of the chunk is cut to the entries that are there.
+  sizes.entryCount = std::min<uint64_t>(u32(body + 24), (chunkSize - 28) / 12);
+  return true;
+}
+
+// The size of the chunk at `header` in an RF64 file.
+uint64_t longChunkSize(const uint8_t* header, const LongSizes& sizes) {
+  uint32_t shortSize = u32(header + 4);
+  // Any other value is the real size, even if the ds64 chunk gives one as well.
+  if (shortSize != 0xFFFFFFFF) return shortSize;
+  if (std::memcmp(header, "data", 4) == 0) return sizes.dataSize;
+  // Other chunks are looked up by their id; the first matching entry counts.
+  for (uint64_t i = 0; i < sizes.entryCount; ++i) {
+    const uint8_t* entry = sizes.table + i * 12;
+    if (std::memcmp(entry, header, 4) == 0) return u64(entry + 4);
+  }
+  // The size is unknown. The maximum is larger than any image, so the walk stops at this chunk.
+  return UINT64_MAX;
+}
+
 } // namespace
 
 bool decodeWav(const void* data, size_t size, WavAudio& audio, std::string& message) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!bytes || size < 44 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  if (!bytes || size < 44 || std::memcmp(bytes + 8, "WAVE", 4) != 0 ||
+      (std::memcmp(bytes, "RIFF", 4) != 0 && std::memcmp(bytes, "RF64", 4) != 0)) {
     message = "not a RIFF/WAVE file";
+    return false;
+  }
+  bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+  LongSizes longSizes;
+  // Without the ds64 chunk the end of the data can be unknown, and chunks after it could be taken
+  // for samples, so the file is refused.
+  if (rf64 && !readLongSizes(bytes, size, longSizes)) {
+    message = "RF64 file without a complete ds64 chunk";
     return false;
   }
   uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
   uint64_t dataStart = 0, dataSize = 0;
   bool haveData = false;
-  // Offsets in 64 bits: a chunk size near 4 GiB must not wrap past the buffer.
+  // Offsets in 64 bits: a chunk size near 4 GiB must not wrap past the buffer. An RF64 size can be
+  // larger still, so it is compared with the buffer's size before it is added to an offset.
   uint64_t offset = 12;
   while (offset + 8 <= size) {
     const uint8_t* header = bytes + offset;
-    uint64_t chunkSize = u32(header + 4);
+    // A RIFF file's field counts as it stands: 0xFFFFFFFF in its data chunk ends up as all bytes
+    // that remain.
+    uint64_t chunkSize = rf64 ? longChunkSize(header, longSizes) : u32(header + 4);
     uint64_t start = offset + 8;
-    // The chunk claims more bytes than remain. The walk ends here, as no later header can be
-    // located.
+    // The chunk claims more bytes than remain, or its size is unknown. The walk ends here, as no
+    // later header can be located.
     if (chunkSize > size || start + chunkSize > size) {
       if (std::memcmp(header, "data", 4) == 0 && start < size) {
         dataStart = start;
